The tests for held outputs and locals do not hold them the way a block does. The output test looks its output up again before every write, so it never shows that one lookup stays good for a run. In both tests, the held parameter's value is never changed by another route while it is held. Make both tests keep one lookup through mixed stores, including stores made through the block itself, and also read before the first store. A missing output or local should be tried at both value sizes, and failures should name the type and step.

The point of HeldOutput is that a block looks an output up once and then reads and writes it several times in one run. The output test is meant to show that this matches the block's own Output and StoreOutput. It constructs `HeldOutput output(heldBlock, 0)` inside the write loop, though, so each object sees one store and two reads and is then thrown away. The property that matters, one lookup serving many writes, is never exercised.

The cause is simply where the declaration sits. Moving it above the loop is the core of the fix, and the same object then has to survive every write made to that output.

Moving the declaration is not enough on its own. In the present loop every store to the output on the held side goes through the object just created, and the reads follow at once. An implementation that kept a private copy of the value and refreshed it in its own Store would still agree with the oracle. Nothing changes the output by another route between the lookup and a read.

A concrete case shows the difference. Take an integer output holding 7, with the held object already created. Under the present lines, a write of 42 goes through `output.Store(42)`, and `output.Read(-7)` gives 42 even if Store had only updated a private copy for Read to use. Under the new lines, a write of 42 may go through `heldBlock.StoreOutput(0, 42)` instead. The oracle reads 42, and an object that remembered 7 would give 7 and fail.

The local test is better placed, because it already creates HeldLocal before its step loop. It shares the second weakness, however: on the held side both store cases use `local.Store`. I therefore want the same kind of interleaving there, with `heldBlock.StoreLocal` called while the local is held. This is a realistic sequence, since nothing prevents a block from mixing the two routes.

Reads before any store are also worth pinning down. The output test always stores first, so a freshly looked-up output is never read. In the local test such a read happens only if the random sequence starts with one. I make it explicit in both: right after the lookup, the held read is compared with the block's own read.

Both tests compare an int read with fallback -7 and a NuVector read with fallback (9, 9, 9), the latter by bytes. I put that pair into one helper, which takes the held object and a callable for the block's own read. The callable has to accept both value types, so a generic lambda around `oracleBlock.Output` or `oracleBlock.Local` is enough. Comparing the vectors with memcmp stays right, because arbitrary words read as floats may be NaN, and NaN compares unequal to itself.

The vector read matters for short values. Reads copy the smaller of the two sizes, so reading a NuVector from an integer output replaces x and leaves y and z at 9. A byte comparison confirms that the held read leaves the same part of the fallback alone. The expectation still comes from the block's own read, so the helper encodes no separate belief about sizes.

For the output loop I replace the strict alternation of int and vector with a random choice among four cases: each value type through the held object, and each through the block. The first two cases also keep the comparison of `heldBlock.StoreLocal` with StoreLocalAsBefore. Since only about half the iterations now take those cases, I raise the count from 24 to 96, which gives about 48 of them. Both reads and the byte comparison still follow every write.

In the local loop the choice goes from four cases to five. Four are stores, and the last does both reads, where the present code has a separate case for each read size. Raising the steps from 64 to 80 keeps about 16 occurrences of each case, so nothing already covered becomes rarer. I keep reads as a case of their own rather than reading after every step, so that several stores can still follow one another without a read between them.

I considered comparing the held object only with another held object, or checking expected values written out by hand. Neither is as good as the block's own route. The first could hide a fault that both share, and the second would need a table of results per parameter type. The twin behaviours already give a direct oracle, and storing through the block on the held twin fits that arrangement without new setup.

Random order makes diagnosis harder, and the present messages are already thin. ExpectAlike receives only "with a destination" or "alone" in one test and "myself" or "a value" in the other, while the read checks carry no text at all. Neither the type nor the step can be recovered from that. I build a string from the setup, `type.d1` and the step number, and pass it to every comparison inside the loops. ExpectAlike then has to take a `const std::string&`, and its two callers in these loops are changed along with it.

The missing-parameter checks have the same gap on a smaller scale: one int store and one int read. A held object that found nothing should stay harmless through repeated use, so I read both sizes, store an int and a NuVector, and read both sizes again. The expected value is the fallback itself, which an identity lambda expresses. I also check that the behaviour still has no output parameter, and in the other test no local, which is what the comment's "nothing written" and "nothing stored" can mean when there is nowhere to write.

All of this should pass with the library as it stands. The held object keeps a pointer to the parameter, not its value, and pushing to destinations does not change the block's own lists. The one thing still to be checked by running is that a fresh parameter reads the same on both twins, which is probable because the twins are made in the same way. The tests should go on pinning equality with the block's routes only, so the library stays free to choose how it reaches those answers.

@@ -63,7 +63,20 @@
         return std::vector<uint8_t>(data, data + parameter->GetDataSize());
     }
 
-    void ExpectAlike(OXBehavior* held, OXBehavior* oracle, const char* what)
+    // Values of one and three words read through the held parameter and by
+    // the oracle, a callable that takes the fallback of either type: the same
+    // value, and the same rest of the fallback where the value is shorter.
+    template <class Held, class Oracle>
+    static void ExpectReadsAlike(const Held& parameter, const Oracle& oracle, const std::string& what)
+    {
+        EXPECT_EQ(parameter.Read(-7), oracle(-7)) << what;
+        const NuVector fallback(9.0f, 9.0f, 9.0f);
+        const NuVector read = parameter.Read(fallback);
+        const NuVector expected = oracle(fallback);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << what;
+    }
+
+    void ExpectAlike(OXBehavior* held, OXBehavior* oracle, const std::string& what)
     {
         ASSERT_EQ(held->GetLocalParameterCount(), oracle->GetLocalParameterCount());
         EXPECT_EQ(Bytes(held->GetOutputParameter(0)), Bytes(oracle->GetOutputParameter(0))) << what;
@@ -102,26 +115,42 @@
             BlockOf heldRun(held), oracleRun(oracle);
             BlockAccess& heldBlock = heldRun.block;
             BlockAccess& oracleBlock = oracleRun.block;
-            for (int write = 0; write < 24; ++write) {
+            const std::string made = std::string(withDestination ? "with a destination" : "alone") + ", type " +
+                                     std::to_string(type.d1);
+            const auto ownOutput = [&oracleBlock](auto fallback) { return oracleBlock.Output(0, fallback); };
+            // Looked up once for all the writes, as a block does for a run,
+            // and read before the first of them.
+            HeldOutput output(heldBlock, 0);
+            ExpectReadsAlike(output, ownOutput, made + ", before any write");
+            for (int write = 0; write < 96; ++write) {
+                const std::string what = made + ", write " + std::to_string(write);
                 const int word = static_cast<int>(random());
                 const NuVector vector(static_cast<float>(random() % 1000), static_cast<float>(word), -1.5f);
-                HeldOutput output(heldBlock, 0);
-                if (write % 2 == 0) {
+                switch (random() % 4) {
+                case 0:
                     output.Store(word);
                     oracleBlock.StoreOutput(0, word);
                     heldBlock.StoreLocal(0, word);
                     StoreLocalAsBefore(oracle, &word, static_cast<int>(sizeof(word)));
-                } else {
+                    break;
+                case 1:
                     output.Store(vector);
                     oracleBlock.StoreOutput(0, vector);
                     heldBlock.StoreLocal(0, vector);
                     StoreLocalAsBefore(oracle, &vector, static_cast<int>(sizeof(vector)));
+                    break;
+                // Written through the block while the output is held.
+                case 2:
+                    heldBlock.StoreOutput(0, word);
+                    oracleBlock.StoreOutput(0, word);
+                    break;
+                default:
+                    heldBlock.StoreOutput(0, vector);
+                    oracleBlock.StoreOutput(0, vector);
+                    break;
                 }
-                ExpectAlike(held, oracle, withDestination ? "with a destination" : "alone");
-                EXPECT_EQ(output.Read(-7), oracleBlock.Output(0, -7));
-                const NuVector read = output.Read(NuVector(9.0f, 9.0f, 9.0f));
-                const NuVector expected = oracleBlock.Output(0, NuVector(9.0f, 9.0f, 9.0f));
-                EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+                ExpectAlike(held, oracle, what);
+                ExpectReadsAlike(output, ownOutput, what);
             }
         }
     }
@@ -129,15 +158,21 @@
     // Without the output: nothing written, the fallback read.
     BlockOf bareRun(OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR)));
     BlockAccess& bareBlock = bareRun.block;
+    const auto fallbackItself = [](auto fallback) { return fallback; };
     HeldOutput missing(bareBlock, 0);
+    ExpectReadsAlike(missing, fallbackItself, "no output, before any write");
     missing.Store(5);
+    missing.Store(NuVector(1.0f, 2.0f, 3.0f));
     bareBlock.StoreLocal(0, 5);
     EXPECT_EQ(missing.Read(11), 11);
+    ExpectReadsAlike(missing, fallbackItself, "no output, after the writes");
+    EXPECT_EQ(bareBlock.Behavior().GetOutputParameterCount(), 0);
 }
 
 // Reads and stores of one local in any order, of one, three and sixteen
 // words and of no fixed size, equal, shorter and longer than the local;
-// a local that is "myself" takes no value either way.
+// some of the stores are made through the block while the local is held.
+// A local that is "myself" takes no value either way.
 TEST_F(LogicsOutputsTest, HeldLocalsReadAndStoreWhatTheBlocksLocalsDo)
 {
     const OXGUID types[] = { OXTYPE_INT, OXTYPE_BOOL, OXTYPE_FLOAT, OXTYPE_VECTOR, OXTYPE_MATRIX, OXTYPE_STRING,
@@ -154,11 +189,15 @@
             BlockOf heldRun(held), oracleRun(oracle);
             BlockAccess& heldBlock = heldRun.block;
             BlockAccess& oracleBlock = oracleRun.block;
+            const std::string made = std::string(myself ? "myself" : "a value") + ", type " + std::to_string(type.d1);
+            const auto ownLocal = [&oracleBlock](auto fallback) { return oracleBlock.Local(0, fallback); };
             HeldLocal local(heldBlock, 0);
-            for (int step = 0; step < 64; ++step) {
+            ExpectReadsAlike(local, ownLocal, made + ", before any step");
+            for (int step = 0; step < 80; ++step) {
+                const std::string what = made + ", step " + std::to_string(step);
                 const int word = static_cast<int>(random());
                 const NuVector vector(static_cast<float>(word % 1000), -2.5f, static_cast<float>(step));
-                switch (random() % 4) {
+                switch (random() % 5) {
                 case 0:
                     local.Store(word);
                     oracleBlock.StoreLocal(0, word);
@@ -167,18 +206,20 @@
                     local.Store(vector);
                     oracleBlock.StoreLocal(0, vector);
                     break;
-                case 2: {
-                    EXPECT_EQ(local.Read(-7), oracleBlock.Local(0, -7));
+                // Stored through the block while the local is held.
+                case 2:
+                    heldBlock.StoreLocal(0, word);
+                    oracleBlock.StoreLocal(0, word);
+                    break;
+                case 3:
+                    heldBlock.StoreLocal(0, vector);
+                    oracleBlock.StoreLocal(0, vector);
+                    break;
+                default:
+                    ExpectReadsAlike(local, ownLocal, what);
                     break;
                 }
-                default: {
-                    const NuVector read = local.Read(NuVector(9.0f, 9.0f, 9.0f));
-                    const NuVector expected = oracleBlock.Local(0, NuVector(9.0f, 9.0f, 9.0f));
-                    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
-                    break;
-                }
-                }
-                ExpectAlike(held, oracle, myself ? "myself" : "a value");
+                ExpectAlike(held, oracle, what);
             }
         }
     }
@@ -186,9 +227,14 @@
     // Without the local: nothing stored, the fallback read.
     BlockOf bareRun(OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR)));
     BlockAccess& bareBlock = bareRun.block;
+    const auto fallbackItself = [](auto fallback) { return fallback; };
     HeldLocal missing(bareBlock, 0);
+    ExpectReadsAlike(missing, fallbackItself, "no local, before any store");
     missing.Store(5);
+    missing.Store(NuVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(missing.Read(11), 11);
+    ExpectReadsAlike(missing, fallbackItself, "no local, after the stores");
+    EXPECT_EQ(bareBlock.Behavior().GetLocalParameterCount(), 0);
 }
 
 // How the parameter under test is made.
